The recording tests check the key frame steps that hand out a frame in place, but not the ones that copy a key frame into the caller's buffer. A host using those depends on a buffer that is too short being refused without losing its place in the file. Please cover the copying key frame steps in both directions, including refusals.

The adapter has two forms of every key frame step. XGetNextIFrame2 and XGetPrevIFrame2 hand out a pointer to the frame, while XGetNextIFrame and XGetPrevIFrame copy the frame into a buffer whose size the caller passes. The key frame walk ends with XGetPrevIFrame2 answering -1 at the beginning of the file, so it pins the in-place form. The copying forms are separate virtual operations that call separate reader functions, and a mistake in one of them would pass unnoticed. Their contract also has a part of its own: a buffer that cannot hold the frame gives -1, and the position stays unchanged.

I give the copying forms their own test instead of adding calls to the in-place walk. Mixing both forms in one walk would make it hard to tell which of them moved the reader. The test needs the time and sequence of a frame that lies in a byte buffer, but Id takes only a FrameHeader pointer. An overload of Id for a std::vector<uint8_t> does the cast in one place, and each check can then compare time and sequence as a pair.

The recording is Stream(3, 5), so the key frames have sequences 1, 11 and 21 and the times kT0, kT0 + 1 and kT0 + 2. Each key frame takes 344 bytes with its header. The short buffer has 343 bytes, one too few, which is a stricter case than a buffer that is far too small. Today no check here looks at what XGetNextIFrame answers for that size. With the new test, once key frame 1 has been read, the call with 343 bytes must return -1, and the following XGetNextFrame must return the 204 bytes of audio frame 2.

That ordinary step after the refusal matters. If a refused call left the reader at the start of key frame 11, asking for the next key frame again would still give 11 and the fault would stay hidden. Asking for the next frame of any type would give 344 bytes instead of 204, and the test would fail. In second 2 there is no further key frame, so the same call returns -1 for that reason, and audio frame 22 must still follow.

Going backwards, the reader starts behind audio frame 22. Each step first tries the short buffer and then the large one, and the large one must give 21, 11 and 1 in turn. If a refusal moved the reader back, the next fetch would skip a key frame, so no extra step is needed in this direction. A last call returns -1 because nothing lies before the first frame. I do not check a buffer of exactly 344 bytes. The reader probably accepts it, but that still has to be checked in its implementation, so the successful fetches use 4096 bytes.

@@ -162,6 +162,10 @@
 
     // Time and sequence of the frame handed out (its header).
     static std::pair<uint32_t, uint32_t> Id(const FrameHeader* frame) { return {frame->Time, frame->sequence}; }
+    // The same for a frame that a copying form put at the start of `buffer`.
+    static std::pair<uint32_t, uint32_t> Id(const std::vector<uint8_t>& buffer) {
+        return Id(reinterpret_cast<const FrameHeader*>(buffer.data()));
+    }
 
     std::string dir_;
     int files_ = 0;
@@ -306,6 +310,32 @@
     EXPECT_EQ(-1, adapter_->XGetPrevIFrame2(&frame, &capacity));
 }
 
+TEST_F(RawFileTest, CopyingKeyFrameFormsKeepThePositionWhenRefused) {
+    // Key frames 1, 11 and 21, one per second, each of 344 bytes with its header.
+    ASSERT_TRUE(Open(Write(Stream(3, 5), true, true)));
+    std::vector<uint8_t> small(343);  // one byte too few
+    std::vector<uint8_t> big(4096);
+    int type = -1;
+    for (uint32_t s = 0; s < 3; ++s) {
+        ASSERT_EQ(344, adapter_->XGetNextIFrame(big.data(), 4096)) << s;
+        EXPECT_EQ(std::make_pair(kT0 + s, 10 * s + 1), Id(big));
+        EXPECT_TRUE(IsKeyFrame(big.data(), 344));
+        // Refused for the short buffer, in second 2 for want of another key frame. Either way the
+        // reader stays behind the key frame just read, so the audio frame after it comes next.
+        EXPECT_EQ(-1, adapter_->XGetNextIFrame(small.data(), 343)) << s;
+        ASSERT_EQ(204, adapter_->XGetNextFrame(&type, big.data(), 4096)) << s;
+        EXPECT_EQ(kFrameG711U, type);
+        EXPECT_EQ(std::make_pair(kT0 + s, 10 * s + 2), Id(big));
+    }
+    // Backwards from behind audio 22. A refusal that moved the reader would skip a key frame.
+    for (uint32_t s = 3; s-- > 0;) {
+        EXPECT_EQ(-1, adapter_->XGetPrevIFrame(small.data(), 343)) << s;
+        ASSERT_EQ(344, adapter_->XGetPrevIFrame(big.data(), 4096)) << s;
+        EXPECT_EQ(std::make_pair(kT0 + s, 10 * s + 1), Id(big));
+    }
+    EXPECT_EQ(-1, adapter_->XGetPrevIFrame(big.data(), 4096));
+}
+
 TEST_F(RawFileTest, SeekByTimeLandsOnTheKeyFrameAtOrBefore) {
     // Fifty video frames with key frames in seconds 0, 2, 4, 6 and 8.
     const auto items = Stream(10, 10);  // a key frame every 2 seconds
